The setup tests check the window count right after each kind of start, but not whether the user can still get the window up afterwards. That matters most after a login start, where the window stays hidden, and when there is no tray icon to click. After each start in the table, check that every available way back (icon click, "open" line, second copy) brings the window up, repeatedly and without ending the program. Also cover more near-misses of the login flag, a different tray failure text, and quitting without raising the window.

The table test runs setup_app once per start and then checks four things: the stderr text, the window count, the watch list and whether a tray exists. The loop body ends there. So a start counts as correct as soon as the count is right, even when the count is 0 and nothing has shown that the window can ever come up.

A count of 0 is the interesting result. At login the program deliberately keeps its window hidden, and the user then depends on the tray icon or on starting the program again. When the tray could not be created either, only starting it again is left. A setup hook that wired its handlers, or answered a second copy, differently after a hidden start would leave the user with a running program and no window. The present checks in the loop would still pass.

The parts exist already, but apart from each other. The tray test clicks the icon and the menu against a baseline count, and the second-copy test expects the count to go from 0 to 1 once. Neither combines these actions with the starts in the table, and neither uses the same way twice in a row. A user closes and reopens a window many times, so one success says little about the next one.

I want to join the two sides instead of writing one test per combination. The starts are already data, so I make the ways back data too: a name, whether the way needs the tray, and a function that performs it on the fake shell. The loop then tries each usable way after each start. Separate tests would repeat the same setup lines for every pair, and somebody adding a new start would have to remember to copy them.

The four ways are a left click on the icon, the "open" line, a second copy started with only its program name, and a second copy started with "--autostart". The last one deserves its own row, because its arguments look like a request to stay hidden. The declaration of on_second_instance promises to bring the first copy's main window to the front and makes no exception for arguments, so the flag in the second copy's command line should not matter.

Ways that need the tray have to be skipped when fake_tray() returns null, since the functions dereference it. That skip could hide a tray that is missing by mistake, but the check just above it already compares app.tray() == nullptr with c.tray_error.has_value() for the same case. A tray that goes missing unexpectedly therefore still fails the test, and the loop does not crash on top of that failure.

Take the case "no tray host, at login". Under the present lines it ends with a count of 0 and the expected stderr text, and nothing else happens. Under the new lines the two tray ways are skipped, the plain second copy takes the count to 1 and 2, and the second copy with the login flag takes it to 3 and 4. For "started normally" the count begins at 1 and all four ways run twice, so it ends at 9. I compare with the count just before each use, so a failure message can name the start, the way and which use went wrong.

After those uses I also check that no exit code is set. None of these actions should end the program, and a start without a tray should not do so either. One check at the end of each table case covers the start and all the ways together. The second-copy test gets the same check, because a running program that quit when a second copy started would be a surprising way to fail.

The flag rows need more variety too, because a wrong match hides the window. The table has "--autostart=1", which begins with the flag. A suffix comparison or a search through the program path would get past that row. I add "---autostart", which ends with the flag, and a program path with a directory called "--autostart". Both must show the window once, since the flag counts only as a whole argument. I leave out rows about the flag's position among several arguments, because no present check settles that.

Both present failure rows use the text "no system tray is available", so a message with that text fixed in the code would pass them. The new row fails with "the icon was refused" and expects "no tray icon: the icon was refused\n", which pins that the shell's own text reaches stderr. The window count for that row is 1, as for the other normal start without a tray.

Quitting is the opposite action, so it should not raise the window. In the tray test the count stands at shown + 2 after "open", and I check that it is still shown + 2 after "quit". I also add a login start where the user right-clicks the icon and picks "quit": the exit code must be 0 and the count must stay 0. Starting hidden matters there, because any window request at all would be visible as a nonzero count.

The click events are now needed in several places, so I name the left and the right click once and use those names in the tray test as well, with the same values as before. Both are button-up events. TrayIconEvent also has a Down state and a DoubleClick kind, but I do not know what the handler does with them, so I assert nothing about them. That would have to be checked in the setup hook first. All the new expectations rest on the declared behaviour and on results that the present tests already require, so the program itself should need no change.

@@ -14,6 +14,11 @@
 using platform::TrayIconEvent;
 using platform::TrayMenuLine;
 using platform::shell::FakeShellApp;
+
+constexpr TrayIconEvent kLeftClick{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                                   TrayIconEvent::ButtonState::Up};
+constexpr TrayIconEvent kRightClick{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right,
+                                    TrayIconEvent::ButtonState::Up};
 
 // One start of the program: its arguments, an optional tray failure, and the window count and
 // stderr text that must result.
@@ -34,6 +39,26 @@
   testing::FakeAppServices fakes{runtime.executor()};
 };
 
+// One way for the user to bring the main window up while the program runs.
+struct WayBack {
+  const char* name;
+  // Whether it goes through the tray icon; such a way may only be taken when there is one.
+  bool needs_tray;
+  void (*take)(FakeShellApp& app);
+};
+
+const WayBack kWaysBack[] = {
+    {"left click on the icon", true,
+     [](FakeShellApp& app) { app.fake_tray()->pointer(kLeftClick); }},
+    {"the menu line \"open\"", true,
+     [](FakeShellApp& app) { EXPECT_TRUE(app.fake_tray()->click_menu_line("open")); }},
+    {"a second copy", false,
+     [](FakeShellApp& app) { on_second_instance(app, {"morvo"}, "/tmp"); }},
+    // The login flag of the second copy says nothing about the first one's window.
+    {"a second copy with the login flag", false,
+     [](FakeShellApp& app) { on_second_instance(app, {"morvo", "--autostart"}, "/tmp"); }},
+};
+
 TEST(SetupApp, WindowAndTrayAtStart) {
   // The login flag counts only as a whole argument, so "--autostart=1" still shows the window. A
   // missing tray changes stderr but not whether the window is shown.
@@ -41,6 +66,11 @@
       {"started normally", {"morvo"}, std::nullopt, 1, ""},
       {"started at login", {"morvo", "--autostart"}, std::nullopt, 0, ""},
       {"an argument that only contains the flag", {"morvo", "--autostart=1"}, std::nullopt, 1, ""},
+      {"an argument that ends with the flag", {"morvo", "---autostart"}, std::nullopt, 1, ""},
+      {"the flag inside the program path", {"/opt/--autostart/morvo"}, std::nullopt, 1, ""},
+      // Another text than below: stderr must carry the shell's own words.
+      {"tray icon refused", {"morvo"}, "the icon was refused", 1,
+       "no tray icon: the icon was refused\n"},
       {"no tray host", {"morvo"}, "no system tray is available", 1,
        "no tray icon: no system tray is available\n"},
       {"no tray host, at login", {"morvo", "--autostart"}, "no system tray is available", 0,
@@ -60,6 +90,20 @@
     // The watch list must be registered even when the tray could not be made.
     EXPECT_NE(app.states().get<ptt::WatchList>(), nullptr) << c.name;
     EXPECT_EQ(app.tray() == nullptr, c.tray_error.has_value()) << c.name;
+
+    // However the program started, the user can get the window up, and more than once, since it
+    // can be closed again.
+    for (const auto& way : kWaysBack) {
+      if (way.needs_tray && app.fake_tray() == nullptr) continue;
+      for (int use = 1; use <= 2; ++use) {
+        const int before = app.main_window_shown();
+        way.take(app);
+        EXPECT_EQ(app.main_window_shown(), before + 1)
+            << c.name << ", " << way.name << ", use " << use;
+      }
+    }
+    // Neither the start nor any way back ends the program.
+    EXPECT_FALSE(app.exit_code().has_value()) << c.name;
   }
 }
 
@@ -83,9 +127,9 @@
   // Taken as a baseline, so the checks below count only what each click adds: left click one,
   // right click none, "open" one more.
   const int shown = app.main_window_shown();
-  tray->pointer({TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
+  tray->pointer(kLeftClick);
   EXPECT_EQ(app.main_window_shown(), shown + 1);
-  tray->pointer({TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right, TrayIconEvent::ButtonState::Up});
+  tray->pointer(kRightClick);
   EXPECT_EQ(app.main_window_shown(), shown + 1);
   EXPECT_TRUE(tray->click_menu_line("open"));
   EXPECT_EQ(app.main_window_shown(), shown + 2);
@@ -93,6 +137,8 @@
   EXPECT_FALSE(app.exit_code().has_value());
   EXPECT_TRUE(tray->click_menu_line("quit"));
   EXPECT_EQ(app.exit_code(), 0);
+  // Quitting does not raise the window on the way out.
+  EXPECT_EQ(app.main_window_shown(), shown + 2);
   EXPECT_TRUE(app.emitted().empty());
 }
 
@@ -105,6 +151,21 @@
   EXPECT_EQ(app.main_window_shown(), 0);
   on_second_instance(app, {"morvo", "--anything"}, "/tmp");
   EXPECT_EQ(app.main_window_shown(), 1);
+  // The first copy keeps running.
+  EXPECT_FALSE(app.exit_code().has_value());
+}
+
+TEST(SetupApp, QuittingAfterALoginStartNeverShowsTheWindow) {
+  Services services;
+  // Hidden from the start, so any request for the window would show as a count above 0.
+  FakeShellApp app({"morvo", "--autostart"});
+  auto ptt_thread = setup_app(app, services.fakes.services());
+  auto* tray = app.fake_tray();
+  ASSERT_NE(tray, nullptr);
+  tray->pointer(kRightClick);
+  EXPECT_TRUE(tray->click_menu_line("quit"));
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(app.main_window_shown(), 0);
 }
 
 }  // namespace
